The file store tests leave several of the store's promises almost untested. `sameFile` is asked once, about a path and itself, so a version that always answers yes would pass. Please cover files that are one under two names, files that only look alike, and paths with no file behind them. Also check how `readStart` and imported files report failures, that every byte value survives reading and saving, saves aimed at a folder, empty paths and paths with a NUL, how temporary names are shortened, and reads through links or without read permission. Existing checks must remain.

I start from the only question put to `sameFile`, at the end of the test with a path of three hundred characters. It passes the same `target` twice and expects true. An implementation whose whole body is `return true` satisfies that line, and so does one that compares the two strings. The declaration promises more: one existing file is recognised through a symbolic or a hard link, and a path that names no file has no file in common with anything. None of that can be concluded from comparing a path with itself.

The answer matters because the program has a refusal for an output that is its own input, and that refusal probably rests on `sameFile`. A wrong "no" would let a result overwrite its source, while a wrong "yes" would refuse a harmless save. Both directions therefore need a case, and so does the absence of a file.

I want every comparison made in both orders, since nothing about the question favours one argument. Writing each expectation twice would double the lines, so the fixture gets a small helper, `same`, which asks forward and backward, expects the two answers to agree and returns the first. The line in the long-path test goes through it too, so it still checks `target` against itself. I add two checks beside it: the first three bytes of `target` read as "sec", and a neighbour in the same deep folder that does not exist is not the same file.

For the portable cases I use three files that all contain the text "same": `stock.tsv`, `copy.tsv` and a second `stock.tsv` in a subfolder. Comparing contents would wrongly join the first two, and comparing file names would wrongly join the first and the third. A path that goes through `sub` and back with ".." must be recognised, which string comparison fails. A hard link must also be recognised, and it must not be confused with the copy.

A missing file needs its own test because the natural shortcut is wrong there. If equal strings were answered with true before looking at the disk, `missing.tsv` compared with itself would be true, but the contract says false. The same path becomes true once a save has created the file, and an existing path becomes false after its file is deleted. This shows that the answer follows the disk and not the spelling.

On the reading side, `readStart` is documented to fail as `readAll` does. I give it an empty file, a missing file and the folder itself, and I check both ways of telling. With the default the three share the `Read` text. By cause the empty file is `FileEmpty` and the other two are `FileUnreadable`. An oversize file does not belong in that table, because `readStart` accepts files of any size.

Imported files are a layer above, where the refusal puts the file's name on its own line before the reason. I check this for an empty sheet, an empty workbook name and a missing file. The empty `.xlsx` is useful because the kind of file is recognised by its start, and here there is no start to look at. A sheet of exactly `limit` bytes must still be read, which fixes the accepted side of the boundary.

Content needs a harsher sample than letters. A stream opened in text mode on Windows changes line ends and may treat byte 1A as the end of the file, and plain text without those bytes cannot reveal it. I build a string of all 256 byte values followed by mixed line ends, then read it whole, read its first 14 bytes and save it under another name. Those 14 bytes run from 0 to 13, so they already include a NUL, a line feed and a carriage return.

A save can also be aimed at a path that is already a folder. The refusal has to be `Write`, the folder has to remain a folder, and nothing may be left beside it. I use one empty folder and one with a file inside, because a careless replacement might remove an empty folder while failing on a full one.

Paths that cannot be used are worth pinning because of what truncation would do. Take the path of `stock.tsv`, then a NUL, then ".bak". If it were handed on as a C string, it would name `stock.tsv` itself, so a read would return "old" and a save would overwrite it. No line at that place asks about this today. The new case expects `Read` from both reading functions and `Write` from the save, with "old" still in the file. The empty path goes through the same three calls.

The temporary name is a pure function, so it can be checked without files. The present check on names of 63 four-byte characters asks only that the result converts and is at most 255 bytes, which a name cut down to nothing but its suffix would also satisfy. With the suffix ".1.2.tmp" of 8 bytes, 247 bytes remain for the name, so 61 whole characters fit and the result is 252 bytes. The new check adds the size of one letter to the result and expects more than 255. Here 252 plus 4 is 256, so one lost character would fail it.

I run that check for letters of one, two, three and four bytes with zero to three ASCII letters in front, and I also require the UTF-8 and UTF-16 forms to give the same name. For 85 euro signs, which are 255 bytes, both must keep 82 signs, or 246 bytes. A separate test covers where the name begins. A folder of 300 bytes does not count towards the limit, and a backslash separates folders only in UTF-16, while in bytes it is an ordinary character of the name. Other process ids or tick counts must still give other names after a cut.

Symbolic links and the permission bits of files are exercised only in the part outside Windows. A link and a chain of two must read as the file and compare equal to it. A dangling link and a link to itself name no file, so they are not the same file even as themselves, and reading them is unreadable by cause. After a save through the dangling link, it and the new file are one. For a file without read permission, root reads regardless, so that test tries a plain stream first and skips if it opens.

I considered testing what a save does to a second hard link, and how `sameFile` treats folders or a path with a NUL. The declarations do not settle those answers, so I would only be writing down my guess, and I leave them out. I also keep the new cases as separate tests instead of folding them into the existing ones, so a failure names the broken promise directly. The opening comment needs a sentence on `sameFile` and temporary names, and it should say that the links kept out of Windows are the symbolic ones, because the hard-link case runs everywhere.

@@ -3,8 +3,10 @@
  * writes and reads files with plain streams, so what FileStore did is judged without its own help.
  * Reads are checked for size limits and for the two ways of telling a failure, one general text or
  * the cause. Saves are checked for the content, for the names left in the folder and for a target
- * that stays as it was after a refusal. Links, permissions and owners are tested outside Windows,
- * sharing modes and the read-only attribute on Windows.
+ * that stays as it was after a refusal. sameFile is asked about files that are one and about files
+ * that only look alike, and the rule for temporary names is checked without files too. Symbolic
+ * links, permissions and owners are tested outside Windows, sharing modes and the read-only
+ * attribute on Windows.
  */
 #include "document/file_store.h"
 
@@ -79,6 +81,14 @@
         return names;
     }
 
+    // Asks in both orders, as the answer must not depend on which path comes first.
+    static bool same(const fs::path& first, const fs::path& second) {
+        const bool forward = FileStore::sameFile(first.u16string(), second.u16string());
+        EXPECT_EQ(FileStore::sameFile(second.u16string(), first.u16string()), forward)
+            << first << " and " << second;
+        return forward;
+    }
+
     fs::path folder;
 };
 
@@ -95,6 +105,20 @@
     bytes.front() = 'A';
     bytes.back() = 'Z';
     EXPECT_EQ(FileStore::readAll(put("full.tsv", bytes).u16string()), bytes);
+}
+
+// Text mode on Windows would change the line ends and could stop at the byte 1A.
+TEST_F(FileStoreTest, ReadsAndSavesEveryByteValueAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r\x1A\r\n";
+    const fs::path path = put("bytes.csv", bytes);
+    EXPECT_EQ(FileStore::readAll(path.u16string()), bytes);
+    // The bytes 0 to 13, with a NUL, a line feed and a carriage return among them.
+    EXPECT_EQ(FileStore::readStart(path.u16string(), 14), bytes.substr(0, 14));
+    const fs::path saved = folder / "saved.csv";
+    FileStore::saveAtomically(saved.u16string(), bytes);
+    EXPECT_EQ(contentOf(saved), bytes);
 }
 
 TEST_F(FileStoreTest, RefusesEmptyOversizeAndMissingFiles) {
@@ -125,6 +149,25 @@
         EXPECT_EQ(russian.messageOf([&] {
             FileStore::readAll(c.path.u16string(), FileStore::ReadFailures::ByCause);
         }),
+                  russian.text(c.told));
+    }
+}
+
+// The size aside, the start of a file is refused for the same causes as the whole file.
+TEST_F(FileStoreTest, ReadStartFailsAsReadAllDoes) {
+    const struct {
+        fs::path path;
+        TextId told;
+    } cases[] = {{put("empty.csv", ""), TextId::FileEmpty},
+                 {folder / "missing.csv", TextId::FileUnreadable},
+                 {folder, TextId::FileUnreadable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::u16string path = c.path.u16string();
+        EXPECT_EQ(russian.messageOf([&] { FileStore::readStart(path, 3); }),
+                  russian.text(TextId::Read));
+        EXPECT_EQ(russian.messageOf(
+                      [&] { FileStore::readStart(path, 3, FileStore::ReadFailures::ByCause); }),
                   russian.text(c.told));
     }
 }
@@ -190,6 +233,25 @@
               u"large.csv\n" + english.text(TextId::FileTooLarge));
 }
 
+// An import may take two files, so a refusal says which one it is about.
+TEST_F(FileStoreTest, ImportedFileRefusalsStartWithTheFilesName) {
+    const struct {
+        fs::path path;
+        std::u16string name;
+        TextId told;
+    } cases[] = {{put("empty.csv", ""), u"empty.csv", TextId::FileEmpty},
+                 {put("empty.xlsx", ""), u"empty.xlsx", TextId::FileEmpty},
+                 {folder / "missing.csv", u"missing.csv", TextId::FileUnreadable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(russian.messageOf([&] { readImportedFile(c.path.u16string()); }),
+                  c.name + u"\n" + russian.text(c.told));
+    }
+    // A sheet of exactly the limit is still taken.
+    const std::string full(limit, 'x');
+    EXPECT_EQ(readImportedFile(put("full.csv", full).u16string()), full);
+}
+
 TEST_F(FileStoreTest, SaveCreatesOrReplacesTheTargetAndLeavesNoTemporaryFile) {
     // The old content is 5000 bytes and the new one 12, so old bytes left behind the new ones
     // would show in the comparison.
@@ -215,6 +277,24 @@
               russian.text(TextId::Write));
     // The save must not create the missing folder either.
     EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(FileStoreTest, SaveOntoAFolderFailsAndKeepsIt) {
+    // An empty folder is easier to lose than a full one, which most calls refuse to remove.
+    fs::create_directory(folder / "empty.tsv");
+    fs::create_directory(folder / "filled.tsv");
+    const fs::path inside = put("filled.tsv/inside.tsv", "old");
+    for (const char* name : {"empty.tsv", "filled.tsv"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        EXPECT_EQ(russian.messageOf([&] { FileStore::saveAtomically(target.u16string(), "new"); }),
+                  russian.text(TextId::Write));
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+    EXPECT_EQ(contentOf(inside), "old");
+    std::vector<std::string> names = namesInFolder();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.tsv", "filled.tsv"}));
 }
 
 TEST_F(FileStoreTest, SaveIntoAReadOnlyFolderFailsAndLeavesNothing) {
@@ -282,6 +362,52 @@
     }
 }
 
+// The limit of 255 bytes is one of the name, whatever the folders before it take.
+TEST_F(FileStoreTest, TemporaryNamesCountOnlyTheTargetsOwnName) {
+    using FileStoreRules::temporaryPathFor;
+    const std::string suffix = ".1.2.tmp";
+    // The suffix takes 8 of the 255 bytes and leaves 247.
+    const std::string longest(247, 'n');
+    const std::string deep = std::string(300, 'f') + "/";
+    EXPECT_EQ(temporaryPathFor(deep + "stock.tsv", 1u, 2u), deep + "stock.tsv" + suffix);
+    EXPECT_EQ(temporaryPathFor(deep + longest, 1u, 2u), deep + longest + suffix);
+    EXPECT_EQ(temporaryPathFor(deep + longest + "n", 1u, 2u), deep + longest + suffix);
+    // Without a folder the whole path is the name.
+    EXPECT_EQ(temporaryPathFor(longest + "nn", 1u, 2u), longest + suffix);
+
+    // A backslash ends a folder in a Windows path and is a plain character in a POSIX name: the
+    // same text has a name of 100 characters in one form and of 301 bytes in the other.
+    const std::u16string path = std::u16string(200, u'f') + u"\\" + std::u16string(100, u'n');
+    EXPECT_EQ(temporaryPathFor(path, 1u, 2u), path + u".1.2.tmp");
+    const std::string bytes = utf16ToUtf8(path);
+    EXPECT_EQ(temporaryPathFor(bytes, 1u, 2u), bytes.substr(0, 247) + suffix);
+}
+
+// Both forms of a path keep the same characters, and as many as fit.
+TEST_F(FileStoreTest, TemporaryNamesAreCutAlikeInBothForms) {
+    using FileStoreRules::temporaryPathFor;
+    // Letters of one, two, three and four bytes in UTF-8.
+    for (const char16_t* letter : {u"n", u"д", u"€", u"\U0001F600"}) {
+        SCOPED_TRACE(utf16ToUtf8(letter));
+        const std::size_t letterSize = utf16ToUtf8(letter).size();
+        for (std::size_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            // At least 252 bytes, so that the 8 bytes of the suffix never fit uncut.
+            std::u16string name(start, u'a');
+            while (utf16ToUtf8(name).size() < 252) name += letter;
+            const std::string bytes = utf16ToUtf8(name);
+            const std::string cut = temporaryPathFor(bytes, 1u, 2u);
+            EXPECT_EQ(utf16ToUtf8(temporaryPathFor(name, 1u, 2u)), cut);
+            EXPECT_LE(cut.size(), 255u);
+            // One letter more would have passed the limit.
+            EXPECT_GT(cut.size() + letterSize, 255u);
+            // A cut name still keeps two saves apart, by process and by time.
+            EXPECT_NE(temporaryPathFor(bytes, 3u, 2u), cut);
+            EXPECT_NE(temporaryPathFor(bytes, 1u, 3u), cut);
+        }
+    }
+}
+
 // A path far over the 260 characters of old Windows programs.
 TEST_F(FileStoreTest, SavesAndReadsAPathOfThreeHundredCharacters) {
     const fs::path inner = folder / std::string(120, 'f') / std::string(120, 'g');
@@ -295,11 +421,58 @@
     // path.
     FileStore::saveAtomically(target.u16string(), "second");
     EXPECT_EQ(FileStore::readAll(target.u16string()), "second");
-    EXPECT_TRUE(FileStore::sameFile(target.u16string(), target.u16string()));
+    EXPECT_EQ(FileStore::readStart(target.u16string(), 3), "sec");
+    EXPECT_TRUE(same(target, target));
+    EXPECT_FALSE(same(target, inner / (std::string(60, 'm') + ".tsv")));
     // The mingw runtime's remove_all cannot walk paths this long: one by one.
     fs::remove(target);
     fs::remove(inner);
     fs::remove(inner.parent_path());
+}
+
+TEST_F(FileStoreTest, RefusesAnEmptyPathAndAPathWithANul) {
+    const fs::path file = put("stock.tsv", "old");
+    // Cut at its NUL, the second path would name stock.tsv, which can be read and replaced.
+    const std::u16string cases[] = {u"", file.u16string() + u'\0' + u".bak"};
+    for (const std::u16string& path : cases) {
+        SCOPED_TRACE(path.size());
+        EXPECT_EQ(russian.messageOf([&] { FileStore::readAll(path); }),
+                  russian.text(TextId::Read));
+        EXPECT_EQ(russian.messageOf([&] { FileStore::readStart(path, 3); }),
+                  russian.text(TextId::Read));
+        EXPECT_EQ(russian.messageOf([&] { FileStore::saveAtomically(path, "new"); }),
+                  russian.text(TextId::Write));
+    }
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"stock.tsv"});
+}
+
+TEST_F(FileStoreTest, SameFileTellsOneFileFromFilesThatLookAlike) {
+    fs::create_directory(folder / "sub");
+    const fs::path file = put("stock.tsv", "same");
+    // One file shares only the content, the other the content and the name.
+    const fs::path copy = put("copy.tsv", "same");
+    const fs::path namesake = put("sub/stock.tsv", "same");
+    EXPECT_TRUE(same(file, file));
+    EXPECT_TRUE(same(file, folder / "sub" / ".." / "stock.tsv"));
+    EXPECT_FALSE(same(file, copy));
+    EXPECT_FALSE(same(file, namesake));
+    const fs::path hard = folder / "hard.tsv";
+    fs::create_hard_link(file, hard);
+    EXPECT_TRUE(same(file, hard));
+    EXPECT_FALSE(same(copy, hard));
+}
+
+// Equal paths are not enough: the answer follows the files that exist.
+TEST_F(FileStoreTest, SameFileIsFalseWhereThereIsNoFile) {
+    const fs::path file = put("stock.tsv", "old");
+    const fs::path missing = folder / "missing.tsv";
+    EXPECT_FALSE(same(file, missing));
+    EXPECT_FALSE(same(missing, missing));
+    FileStore::saveAtomically(missing.u16string(), "new");
+    EXPECT_TRUE(same(missing, missing));
+    fs::remove(file);
+    EXPECT_FALSE(same(file, file));
 }
 
 #ifndef _WIN32
@@ -402,6 +575,48 @@
     }
 }
 
+TEST_F(FileStoreTest, ReadsAndComparesThroughLinks) {
+    const fs::path file = put("data.tsv", "linked");
+    fs::create_symlink("data.tsv", folder / "link.tsv");
+    fs::create_symlink("link.tsv", folder / "chain.tsv");
+    fs::create_symlink("later.tsv", folder / "dangling.tsv");
+    fs::create_symlink("loop.tsv", folder / "loop.tsv");
+    for (const char* link : {"link.tsv", "chain.tsv"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(FileStore::readAll((folder / link).u16string()), "linked");
+        EXPECT_TRUE(same(file, folder / link));
+    }
+    EXPECT_TRUE(same(folder / "link.tsv", folder / "chain.tsv"));
+    // These links exist, but following them reaches no file.
+    for (const char* link : {"dangling.tsv", "loop.tsv"}) {
+        SCOPED_TRACE(link);
+        const fs::path path = folder / link;
+        EXPECT_FALSE(same(path, path));
+        EXPECT_FALSE(same(file, path));
+        EXPECT_EQ(russian.messageOf([&] {
+            FileStore::readAll(path.u16string(), FileStore::ReadFailures::ByCause);
+        }),
+                  russian.text(TextId::FileUnreadable));
+    }
+    // The save creates the file the link names, and from then on the two are one.
+    FileStore::saveAtomically((folder / "dangling.tsv").u16string(), "new");
+    EXPECT_TRUE(same(folder / "dangling.tsv", folder / "later.tsv"));
+}
+
+TEST_F(FileStoreTest, ReadOfAFileWithoutReadPermissionFails) {
+    const fs::path path = put("private.tsv", "data");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    // A privileged user (root) reads files regardless of their permissions.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_EQ(russian.messageOf([&] { FileStore::readAll(path.u16string()); }),
+              russian.text(TextId::Read));
+    EXPECT_EQ(russian.messageOf(
+                  [&] { FileStore::readAll(path.u16string(), FileStore::ReadFailures::ByCause); }),
+              russian.text(TextId::FileUnreadable));
+}
+
 TEST_F(FileStoreTest, SaveThroughALinkToAnythingButAFileFails) {
     // Opening a FIFO for writing waits until something reads it, so a save that did not check the
     // file type first could hang here.
